The tests of the computer's jet in Space War leave parts of its flight unchecked. They look at one axis of its movement at a time, so a jet that moves on only one axis per tick could go unnoticed. The redraw of the target is checked only where the jet ends level with the target across and just above it, and nothing checks that the jet then sets off for the new target. Please cover diagonal flight, redraws after ending just below or just right of the target, and the first step toward a new target. The game's behaviour stays as it is.

The helper `flight` puts the target `d` twips away on one axis and `kFar` away on the other, runs four ticks and returns a single coordinate per tick. The other coordinate changes too, or should, but the helper throws it away. A regression in which the jet finishes one axis before it starts the other could therefore pass for some inputs, because no result ever holds `left()` and `top()` from the same tick.

The redraw test has a similar blind spot. It aims at `kLeft` and `kTop + 250`, so when the new target is drawn in the second tick the jet stands at `kTop + 200`, 50 twips above the target and level with it across. Being near is thus confirmed only for a target that is below the jet or level with it. If the nearness check looked at only one sign of the distance, this test would still pass, while a jet resting 50 twips below its target would keep that target for good. The test also stops as soon as the two variables have changed, so it does not show that the jet uses them.

I want to express these cases as offsets from the place where the jet is laid out, with both axes handled together. One small helper sets the target at such an offset, and another returns the jet's offset as a pair. `flight` can use the first one without changing its inputs: for a vertical flight with `d` equal to 250, the present lines set `GoingX` to 1395 and `GoingY` to 1570, and an offset of (-3000, 250) from (4395, 1320) gives the same two singles. The redraw test's target is the offset (0, 250), so it can share the helper as well.

I considered making `flight` return pairs. That would force every expected list that depends on it to spell out the far axis too, which adds noise to cases that are about overshoot on one axis. Keeping its signature and giving diagonal flight a test of its own leaves those expectations alone. Comparing the pair in each tick also gives a better failure message than two separate comparisons, since it shows both coordinates at once.

For diagonal flight I aim at (200, -1000). The places after three ticks should be (100, -100), (200, -200) and (200, -300). The third one matters most: the jet has arrived across but must go on climbing. The target is still 700 twips away vertically at that point, so no redraw can interfere with the expected places.

For the redraw I use three offsets, each with a fresh `DuelGame`. With (-50, -50) the jet should stay at its place and end 50 twips below and to the right of the target. With (50, 50) it should overshoot and end 50 past the target on both axes. With (-50, 50) it does one of each. In all three cases the first tick ends near, so the target should be replaced at once. I stay at 50 twips because a distance of exactly one step would pin down a boundary that I would first have to check in the game code.

The expected new target follows from the laid-out outer size, 6225 by 4005, and two draws of 0.5. Half of 3112.5 is 1556.25, whose whole part 1556 plus 3112.5 gives 4668.5 across. Half of 4005 is 2002.5, which gives 2002 down. This matches the arithmetic of the resized window in the redraw test, where 1931 + 3862.5 and 2452 are expected. No draw for firing needs to be pushed ahead of these two, because the tick that redraws takes the target's numbers first. `DuelGame` gives 0 once the pushed numbers are used up, so the computer does not fire.

In the redraw test, one more tick completes the picture. The jet stands at offset (0, 200), and the new target at (5793.5, 2452) lies to the right and below, so the next place should be (100, 300). This shows that the new target is followed from the tick after it is drawn. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "duel_game.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using spacewartest::DuelGame;
 
@@ -9,13 +11,26 @@
 constexpr qb::Twips kLeft = 4395, kTop = 1320;  // the computer's jet as laid out
 constexpr qb::Twips kFar = 3000;                 // keeps the other axis from being near
 
+using Place = std::pair<qb::Twips, qb::Twips>;  // across and down from the place as laid out
+
+// Puts the target (dx, dy) twips from the place of the jet as laid out.
+void aim(DuelGame& t, qb::Twips dx, qb::Twips dy)
+{
+    t.vars().GoingX = qb::Value::single(static_cast<float>(kLeft + dx));
+    t.vars().GoingY = qb::Value::single(static_cast<float>(kTop + dy));
+}
+
+Place place(DuelGame& t)
+{
+    return {t.f().Image2.left() - kLeft, t.f().Image2.top() - kTop};
+}
+
 // The place of the computer's jet on one axis after each of four ticks, with
 // the target d twips away on that axis (negative: above or left of it).
 std::vector<qb::Twips> flight(bool vertical, qb::Twips d)
 {
     DuelGame t;
-    t.vars().GoingX = qb::Value::single(static_cast<float>(vertical ? kLeft - kFar : kLeft + d));
-    t.vars().GoingY = qb::Value::single(static_cast<float>(vertical ? kTop + d : kTop + kFar));
+    aim(t, vertical ? -kFar : d, vertical ? d : kFar);
     std::vector<qb::Twips> r;
     for (int i = 0; i < 4; ++i) {
         t.tick();
@@ -56,8 +71,7 @@
 {
     DuelGame t;
     spacewar::Form6& f = t.f();
-    t.vars().GoingX = qb::Value::single(kLeft);
-    t.vars().GoingY = qb::Value::single(kTop + 250);
+    aim(t, 0, 250);
     f.resizeByPlayer(7605, 4500);  // W 7725, H 4905
     t.random.push(0.0f);  // tick 1: the fire draw
     t.random.push(0.5f);  // tick 2: the new target
@@ -69,4 +83,35 @@
     EXPECT_EQ(f.Image2.top(), kTop + 200);
     EXPECT_TRUE(t.vars().GoingX.sameAs(qb::Value::single(1931 + 3862.5f)));
     EXPECT_TRUE(t.vars().GoingY.sameAs(qb::Value::single(2452)));
+    t.tick();  // the first step toward it
+    EXPECT_EQ(place(t), Place(100, 300));
 }
+
+// Both axes take their step in the same tick, and one that has arrived does not
+// hold up the other.
+TEST(SpaceWarComputer, FliesOnBothAxesAtOnce)
+{
+    DuelGame t;
+    aim(t, 200, -1000);
+    for (const Place& expected : {Place(100, -100), Place(200, -200), Place(200, -300)}) {
+        t.tick();
+        EXPECT_EQ(place(t), expected);
+    }
+}
+
+// Near counts from below and from the right too, whether the jet stayed where it
+// was or flew past its target; otherwise it would hang there for good.
+TEST(SpaceWarComputer, DrawsANewTargetWhenJustBelowOrRightOfTheOldOne)
+{
+    for (const auto& [dx, dy] : {Place(-50, -50), Place(50, 50), Place(-50, 50)}) {
+        SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+        DuelGame t;  // W 6225, H 4005
+        aim(t, dx, dy);
+        t.random.push(0.5f);
+        t.random.push(0.5f);
+        t.tick();
+        EXPECT_EQ(place(t), Place(dx < 0 ? 0 : 100, dy < 0 ? 0 : 100));
+        EXPECT_EQ(t.vars().GoingX.num(), 1556 + 3112.5);
+        EXPECT_EQ(t.vars().GoingY.num(), 2002);
+    }
+}
